The clock read misreads a year counted from 1900. Our clock write sends 2015 as 115, but if the datalogger reports its year in that same form, the read takes 115 literally and gives a valid-looking date in the year 115, nineteen centuries off. Anything that compares the datalogger's clock with real time is then badly misled.

A three-digit year in the clock reply should be understood as years since 1900, so that 124 means 2024. Two-digit and four-digit years must keep their present meaning, and the reply fields must still be handed back as they came.

The clock read and the clock write disagree about what a year looks like. On the way out, `dateValues` passes `year - 1900` to `Numbers::signedText`, so 2015 leaves as 115. On the way in, `clockTime` adds 2000 to a year below 100 and takes any other number as it stands, and its comment even names 115 as an example of that. A datalogger that reports its year in the form in which we set it is therefore misread by exactly 1900 years.

What makes this worse than an ordinary parse failure is that nothing rejects the result. `QDate` accepts the year 115, so the `isValid` check passes and the caller gets a non-null time with a plausible day, month, hour and minute. The collector reads the clock through `readClock` and also writes it from its own wall time, so it probably compares the two at some point. A wrong century there would look like an enormous clock error rather than a year in another form.

Take the fields 15, 3, 124, 9, 30. At present 124 is not below 100, so the result is 15 March of the year 124 at 09:30. With the new rule, 124 falls in the three-digit range, 1900 is added, and the result is 15 March 2024 at 09:30. That is the same time as the fields give with 24 or 2024 as the year. A subtler case is 29, 2, 100, 0, 0: the year 100 is not a leap year in the Gregorian calendar that `QDate` applies, so today the time is null, while under the new rule the year is 2000 and 29 February exists.

I put the rule in a small function, `calendarYear`, which maps a year field to a calendar year. Below 100 it adds 2000, below 1000 it adds 1900, and from 1000 up it returns the number unchanged. One more `if` inside `clockTime` would also work, but three forms of the same field deserve one place where they are listed together. `clockTime` is then left with checking the parts and building the date. The 1900 becomes a named constant that `dateValues` uses too, because the read form is defined by what the write sends.

I considered rejecting a three-digit year with a null time instead. That would avoid the false date, but it would discard a reading whose meaning the write side already tells us. I also considered accepting only 100 to 199, which covers 2000 to 2099. The narrower range would leave 200 to 999 as ancient years, which are no more believable than distant future ones, so one rule for every three-digit year is simpler to state and to check.

The boundary between the first two forms needs a comment, since the result does not rise steadily there: 99 gives 2099 and 100 gives 2000. It also means that 1999, which the write sends as 99, does not come back as 1999. That follows from the existing two-digit rule, which I keep as it is, because changing it would alter dates that are read correctly today.

Callers see a difference only in `ClockRead::time`, and only for three-digit years. `readClock` still copies `reply.fields` before the time is parsed, so a caller that displays the raw year sees 124, not 2024; I say so in the comment there. The write sends the same text as before. `year` is a double in `dateValues`, so subtracting an integer constant of 1900 still gives a double and selects the same `signedText` overload, and a year of 15 still goes out as -1885.

A test should read 15 March 2024 at 09:30 with the year as 24, 124 and 2024 and expect the same time from all three. It should also pin 99, 100, 999 and 1000 as 2099, 2000, 2899 and 1000, and check that the fields keep the year as received. Whether an existing test expects the literal year 115 still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -14,19 +14,34 @@
 using Protocol::number;
 using Protocol::wholeNumber;
 
+// The year that a date write counts from: 2015 leaves as 115.
+constexpr int yearBase = 1900;
+// The year that a two-digit year in a clock reply counts from.
+constexpr int centuryBase = 2000;
+
+// The calendar year that the year field of a clock reply stands for. It has one of three forms:
+//   0..99     the year of the century, so 24 is 2024;
+//   100..999  the years since yearBase, as dateValues sends them, so 124 is 2024;
+//   1000 up   the calendar year itself.
+// The first two forms meet without being continuous: 99 is 2099, while 100 is 2000.
+int calendarYear(int field)
+{
+    if (field < 100)
+        return field + centuryBase;
+    if (field < 1000)
+        return field + yearBase;
+    return field;
+}
+
 // Any missing or non-whole field gives a null QDateTime. For example, fields 15, 3, 24, 9, 30 give
-// 15 March 2024 09:30.
+// 15 March 2024 09:30, and so they do with 124 or 2024 as the year.
 QDateTime clockTime(const QStringList& fields)
 {
     std::optional<int> parts[5];
     for (int i = 0; i < 5; ++i)
         if (!(parts[i] = wholeNumber(fields.value(i))))
             return QDateTime();
-    int year = *parts[2];
-    // A year below 100 gains 2000. A three-digit year such as 115 is taken as it stands.
-    if (year < 100)
-        year += 2000;  // a two-digit year
-    const QDate date(year, *parts[1], *parts[0]);
+    const QDate date(calendarYear(*parts[2]), *parts[1], *parts[0]);
     const QTime time(*parts[3], *parts[4]);
     // Out-of-range parts, such as month 13 or minute 60, also give a null time.
     if (!date.isValid() || !time.isValid())
@@ -44,7 +59,8 @@
     const Protocol::Reply reply = Protocol::exchange(link, QStringLiteral("G"), QStringLiteral(","), 5, true);
     r.fields = reply.fields;
     r.outcome = reply.outcome;
-    // The time is parsed only when every field came; otherwise it stays null.
+    // The time is parsed only when every field came; otherwise it stays null. Only the time holds
+    // the calendar year: r.fields keeps the year in the form the datalogger gave it.
     if (r.outcome == Outcome::Answered)
         r.time = clockTime(r.fields);
     return r;
@@ -53,7 +69,8 @@
 QString dateValues(const QString& day, const QString& month, double year, const QString& hour,
                    const QString& minute)
 {
-    return Numbers::valuesString({day, month, Numbers::signedText(year - 1900), hour, minute});
+    // calendarYear reads this form of the year back, from 2000 (sent as 100) to 2899 (sent as 999).
+    return Numbers::valuesString({day, month, Numbers::signedText(year - yearBase), hour, minute});
 }
 
 bool writeClock(Link& link, const QString& day, const QString& month, double year, const QString& hour,
